Pressing Ctrl-Z while the table view is on stops the program with the alternate screen still showing and the cursor hidden, so the shell prompt comes back on a terminal that has not been given back. Suspending should return the normal screen first, and bringing the program to the foreground should show the table again, with a frame rate not dragged down by the pause. If the program is continued in the background instead, it should leave the shell's screen alone until it is in the foreground again. Where the suspend signal is ignored or already handled, that stays so.

The view hooks only the signals in `QUIT_SIGNALS`, and the handler for those is about ending the program. SIGTSTP, which the terminal sends on Ctrl-Z, is not touched by `sky_view_begin`, so its default action applies unless something else in the program changes it. That action stops every thread wherever it is, and nothing writes `LEAVE` first. The shell then prints its prompt on the alternate screen.

Continuing the program has its own trouble. After `fg`, the drawing thread carries on at its next refresh and draws over whatever the shell left. After `bg`, it does the same on a terminal that now belongs to the shell, once per refresh, because `draw_loop` never asks who owns the terminal.

The obvious fix is a SIGTSTP handler that writes `LEAVE` and stops the process. I reject it because the handler usually runs on another thread than the drawer. The drawer may be halfway through `write_all`, or may start a drawing between the handler's `LEAVE` and the stop, and that drawing would land on the normal screen. A handler cannot take a mutex to keep the drawer out either.

So the drawing thread should do the suspending itself. It is the thread that writes drawings, which means that when it leaves the screen and then stops the process, no drawing can fall in between. The handler only records the request in `suspend_asked` and wakes the thread.

Waking is where the present design gets in the way. The thread sleeps in `wake.wait_for`, and notifying a condition variable is not allowed in a signal handler. Setting a flag alone would work, but Ctrl-Z would then wait for the next refresh, up to a second away. A pipe solves this, because `write` is safe in a handler and the thread can sleep in `poll` with the same `REFRESH` as its timeout. `sky_view_end` can use the same pipe, so `wake_lock` and `wake` have no purpose left and `stopping` becomes an atomic.

No wake-up is lost with this arrangement. The flag is stored before the byte is written, and the thread empties the pipe before it tests the flags again. A leftover byte, or a signal that interrupts `poll`, costs one early drawing and nothing more. Both pipe ends are non-blocking, so the handler can never hang on a full pipe. I make the pipe once and keep it open, since a handler on some other thread could still be about to write when the view ends.

To stop, the thread puts SIGTSTP back to its default action and calls `raise(SIGTSTP)`. SIGSTOP would be simpler, but the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would freeze it there. With `raise` the stop takes effect before the call returns, so the next statement runs after the continue. I clear `suspend_asked` there, before the handler is installed again, so a repeated Ctrl-Z pressed before the stop does not suspend the program a second time.

After the continue, the thread must not assume it has the terminal back. A local `away` stays true until `tcgetpgrp` names the program's own process group, and while it is true no drawing is made. After `fg` the shell normally hands over the terminal before it continues the job, so the table returns straight away. After `bg` the thread looks once per refresh, so a later `fg` brings the table back within about a second. If `tcgetpgrp` fails, the terminal is not the controlling one and has no job control to respect, so I treat that as foreground.

The screen now has two states while the view is on, and the other places that write `LEAVE` have to know which one holds. `screen_on` records it, and `leave_screen` uses `exchange`, so the sequence goes out once for each time the screen was entered. This matters for `sky_view_end` and the quit handler when the program ends in the background: today both would write `LEAVE` into the shell's screen. `enter_screen` sets the mark before writing, so a quit signal that interrupts that same thread still leaves the screen.

The frame rate needs care too, because the steady clock goes on while the process is stopped. Say `frames_before` is 9000 and the program comes back 61 seconds later with the count at 9150. The present lines compute 150 / 61 and show about 2.5 frames per second, even if the rate was 300 before. With the new lines, `frames_before` becomes 9150 and `before` becomes `now`, so `seconds` is 0, the 0.5 test fails and 300 stays until a fresh interval has been measured.

Here is Ctrl-Z followed by `fg` as a second example. Today the process stops with no write to the terminal, and the next output is an ordinary drawing. Under the new lines, the handler sets `suspend_asked`, `poll` returns, and the thread writes `LEAVE` and stops. On continuing, `in_foreground` is true, so it writes `ENTER` and draws a full table in the same pass.

I take over SIGTSTP only when its action is the default one. A shell without job control starts programs with the signal ignored, and replacing that would let Ctrl-Z stop a program that nobody can resume. `suspend_hooked` remembers the decision, so `sky_view_end` resets only what was taken over. It does so after leaving the screen, which means a Ctrl-Z during those last moments is dropped, and I accept that.

Two effects remain. If the terminal is blocking output, the suspend waits until the current drawing is through, where today it is immediate. Also, a caught signal interrupts `poll` on the main flow even with `SA_RESTART`. The console's documented waits already return when a signal comes, so this is probably harmless, but any other wait on the main flow still has to be checked for EINTR.

A test needs a pseudo-terminal and a child in its own process group, with the test acting as the shell. It should send SIGTSTP, see `LEAVE` arrive, and only then see the child stop. It should then continue the child without giving it the terminal and see no output for more than a refresh, and give it the terminal and see `ENTER` followed by a drawing. Ending the child while it is in the background should write no further `LEAVE`. A child started with SIGTSTP ignored should keep drawing when the signal arrives.

@@ -1,12 +1,15 @@
 /*
  * Takes the terminal over for the table and gives it back. sky_view_begin keeps a private copy of
- * standard output, points the original at /dev/null, hooks the quit signals and starts a thread
- * that redraws until stopping is set; sky_view_end undoes this once the thread has ended.
+ * standard output, points the original at /dev/null, hooks the quit and suspend signals and starts
+ * a thread that redraws until stopping is set; sky_view_end undoes this once the thread has ended.
+ * A suspend (Ctrl-Z) is carried out by that thread, between two drawings: it leaves the alternate
+ * screen, stops the program, and enters the screen again once the program has the foreground.
  * terminal_fd is both the mark that the view is on and the signal handler's way to the terminal.
  */
 #include "app/sky_view.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,11 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,13 @@
 
 std::atomic<int> terminal_fd{-1};  // the terminal, while standard output is /dev/null
 std::thread drawer;
-std::mutex wake_lock;
-std::condition_variable wake;
-bool stopping = false;  // under wake_lock
+// Wakes the drawer: a handler may write to a pipe, but not notify a condition variable. Made once
+// and never closed, since a handler may still be about to write when the view ends.
+int wake_pipe[2] = {-1, -1};
+std::atomic<bool> stopping{false};
+std::atomic<bool> suspend_asked{false};
+std::atomic<bool> screen_on{false};  // the alternate screen is entered and not yet left
+bool suspend_hooked = false;         // SIGTSTP had its default action, and is ours meanwhile
 std::atomic<int> quit_signals{0};
 struct sigaction previous[QUIT_SIGNAL_COUNT];
 // An atexit registration cannot be withdrawn, so it is made once however often the view starts.
@@ -62,13 +67,25 @@
     }
 }
 
+// Marked before it is written, so that a signal taken in between still leaves the screen.
+void enter_screen(int fd) {
+    screen_on.store(true);
+    write_all(fd, ENTER, sizeof ENTER - 1);
+}
+
+// Does nothing when the screen is already left: the terminal may be the shell's by then. Safe in
+// a handler.
+void leave_screen(int fd) {
+    if (screen_on.exchange(false)) write_all(fd, LEAVE, sizeof LEAVE - 1);
+}
+
 // A second quit signal ends the program at once (the console's own handler sees to
 // it): leave the alternate screen first. write() is safe in a handler.
 void on_quit_signal(int sig) {
     int fd = terminal_fd.load();
     // fetch_add returns the count before this signal: 0 for the first, which leaves the screen
     // alone, 1 for the second.
-    if (quit_signals.fetch_add(1) >= 1 && fd >= 0) write_all(fd, LEAVE, sizeof LEAVE - 1);
+    if (quit_signals.fetch_add(1) >= 1 && fd >= 0) leave_screen(fd);
     for (size_t i = 0; i < QUIT_SIGNAL_COUNT; ++i) {
         if (QUIT_SIGNALS[i] != sig) continue;
         // Passes the signal on to the handler this one replaced. SA_SIGINFO tells which of the two
@@ -81,7 +98,7 @@
         } else if (p.sa_handler == SIG_DFL) {
             // The default action ends the process without running atexit hooks, so the screen is
             // restored here before the signal is raised again.
-            if (fd >= 0) write_all(fd, LEAVE, sizeof LEAVE - 1);
+            if (fd >= 0) leave_screen(fd);
             signal(sig, SIG_DFL);
             raise(sig);
         }
@@ -131,17 +148,89 @@
     write_all(fd, screen.data(), screen.size());
 }
 
+bool open_wake_pipe() {
+    if (wake_pipe[0] >= 0) return true;
+    if (pipe(wake_pipe) != 0) return false;
+    for (int end : wake_pipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// Safe in a handler. The flag that says why is set before the call.
+void wake_drawer() {
+    char byte = 0;
+    // A full pipe refuses the byte, but then it wakes the thread already.
+    ssize_t w = write(wake_pipe[1], &byte, 1);
+    (void)w;
+}
+
+// Sleeps for REFRESH or until wake_drawer. The pipe is emptied before the caller looks at the
+// flags again, so a request made meanwhile is not lost; an early return costs one drawing.
+void wait_for_wake() {
+    pollfd p{wake_pipe[0], POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(REFRESH).count())) <= 0) return;
+    char taken[16];
+    while (read(wake_pipe[0], taken, sizeof taken) > 0) {
+    }
+}
+
+// Leaves the work to the drawer: stopping here could cut a drawing in two.
+void on_suspend_signal(int) {
+    int saved = errno;
+    suspend_asked.store(true);
+    wake_drawer();
+    errno = saved;
+}
+
+void hook_suspend() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_suspend_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Gives the screen back and stops the whole program; returns once it is continued. The default
+// action of SIGTSTP is used rather than SIGSTOP, because the system discards it where no shell
+// could continue the program.
+void suspend_program(int fd) {
+    leave_screen(fd);
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    // Cleared while the handler is off: a key pressed twice suspends once.
+    suspend_asked.store(false);
+    hook_suspend();
+}
+
+// False while the shell has the terminal, as after "bg". A terminal that is not the controlling
+// one has no foreground group (-1) and is always ours to draw on.
+bool in_foreground(int fd) {
+    pid_t owner = tcgetpgrp(fd);
+    return owner < 0 || owner == getpgrp();
+}
+
 void draw_loop(int fd) {
     Sky* sky = sky_link_sky();
     uint64_t frames_before = sky ? sky_stats(sky).frames : 0;
     auto before = std::chrono::steady_clock::now();
     double frames_per_s = 0;
-    std::unique_lock<std::mutex> hold(wake_lock);
-    while (!stopping) {
-        // Released while drawing, so that sky_view_end can set stopping without waiting for a slow
-        // terminal.
-        hold.unlock();
+    bool away = false;  // suspended, and not yet back in the foreground
+    while (!stopping.load()) {
+        if (suspend_asked.load()) {
+            suspend_program(fd);
+            away = true;
+        }
         auto now = std::chrono::steady_clock::now();
+        if (away && in_foreground(fd)) {
+            enter_screen(fd);
+            away = false;
+            // Measures afresh: the time spent stopped would drag the rate down.
+            if (sky) frames_before = sky_stats(sky).frames;
+            before = now;
+        }
         double seconds = std::chrono::duration<double>(now - before).count();
         // Too short an interval would give a wild rate, so the old one stays. 450 new frames over
         // 1.5 s give 300.
@@ -151,10 +240,8 @@
             frames_before = frames;
             before = now;
         }
-        draw(fd, frames_per_s);
-        hold.lock();
-        // The predicate catches a stop set just before the wait, and ignores spurious wake-ups.
-        wake.wait_for(hold, REFRESH, [] { return stopping; });
+        if (!away) draw(fd, frames_per_s);
+        wait_for_wake();
     }
 }
 
@@ -172,15 +259,15 @@
     console_flush();
     int fd = dup(STDOUT_FILENO);
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Both descriptors are obtained before anything is changed, so a failure leaves standard
+    // Every descriptor is obtained before anything is changed, so a failure leaves standard
     // output as it was.
-    if (fd < 0 || null_fd < 0) {
+    if (fd < 0 || null_fd < 0 || !open_wake_pipe()) {
         if (fd >= 0) close(fd);
         if (null_fd >= 0) close(null_fd);
         return false;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    write_all(fd, ENTER, sizeof ENTER - 1);
+    enter_screen(fd);
     dup2(null_fd, STDOUT_FILENO);
     close(null_fd);
     // An interrupt already pending counts as the first, so the next signal leaves the screen at
@@ -197,10 +284,14 @@
         exit_hook = true;
         std::atexit(at_exit);
     }
-    {
-        std::lock_guard<std::mutex> hold(wake_lock);
-        stopping = false;
-    }
+    stopping.store(false);
+    suspend_asked.store(false);
+    // Only the default action is replaced: a shell without job control has the signal ignored,
+    // and could not continue a stopped program.
+    struct sigaction present;
+    sigaction(SIGTSTP, nullptr, &present);
+    suspend_hooked = !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL;
+    if (suspend_hooked) hook_suspend();
     drawer = std::thread(draw_loop, fd);
     return true;
 }
@@ -209,17 +300,16 @@
     int fd = terminal_fd.load();
     // Makes a second call harmless, as when the exit hook runs after a normal end.
     if (fd < 0) return;
-    {
-        std::lock_guard<std::mutex> hold(wake_lock);
-        stopping = true;
-    }
-    wake.notify_all();
+    stopping.store(true);
+    wake_drawer();
     // The thread must be finished before the screen is left, or a late drawing would land on the
     // normal screen.
     if (drawer.joinable()) drawer.join();
     for (size_t i = 0; i < QUIT_SIGNAL_COUNT; ++i)
         sigaction(QUIT_SIGNALS[i], &previous[i], nullptr);
-    write_all(fd, LEAVE, sizeof LEAVE - 1);
+    leave_screen(fd);
+    // After the screen is left, so that a suspend from here on finds the terminal given back.
+    if (suspend_hooked) signal(SIGTSTP, SIG_DFL);
     // Text still buffered goes to /dev/null here; after dup2 it would appear on the terminal.
     std::fflush(stdout);
     dup2(fd, STDOUT_FILENO);
